The position-by-position test makes a result's rows in two ways: every step of every position as it comes, or nothing until the final reads. A result where some rows exist early and the rest are filled in at the end is never compared with the whole-result numbers. The case where one analysis workspace serves several results in turn, as a batch uses it, is not covered either. Please cover both over the shipped cases, on one worker and on four. A row skipped, made twice or read from stale buffers there should fail a test.

The loop in the bit-for-bit test runs over a single boolean, `rows_as_they_come`. When it is true, every position gets `pressure_rows`, `reference_rows` and `room_rows` straight after its alignment. When it is false, the `continue` skips all three calls for every position. A run therefore either finds every row already made at the final reads, or finds none.

That leaves out the state between the two. `ResultAnalysis` promises that whatever the row calls did not make is made when the whole result is asked for, so it has to remember which rows exist. It probably keeps some record per step and position. If that record were a single flag for the whole result, or one flag shared by the three steps, both present timings could still pass.

A result with four positions shows the gap. With the boolean true, positions 0 to 3 all have their pressure, reference and room rows made early. With it false, none of the twelve position-and-step pairs is made early. A fault that fills in missing rows only when no row exists at all would pass both runs, although it would leave holes in a partly made result.

I want two mixed timings, because they catch different mistakes. The first makes all three steps early for positions 0 and 2 and leaves 1 and 3 to the final reads. This checks that the final reads fill gaps between finished positions. The second makes one step per position: pressure for position 0, reference for position 1, room for position 2 and pressure again for position 3. This checks that finishing one step of a position does not mark its other two as done.

A second boolean beside the first would describe this poorly, since two booleans give four combinations whose meaning has to be looked up. An enumeration, `RowTiming`, names each timing, and one function, `made_early`, says whether a given step of a given position is made early. `make_rows` then asks that question three times in place of the `continue` and the three unconditional calls. The two existing timings keep their exact behaviour: `AsTheyCome` answers true for everything and `AtTheEnd` answers false for everything.

Small layouts deserve a thought. With a single position, the every-other timing is the same as making everything early, because 0 is even. With two positions, the one-step timing never reaches the room step, so those rows are all made at the end. Neither case is wrong, only less mixed, and the expected numbers are the same, so no case needs to be skipped.

The number of runs per case grows from four to eight: two worker counts times four timings. The comment above the loop states the old count, so it has to change with it. The failure text also has to name the timing, otherwise a mismatch in a mixed run could not be told from one in an existing run. `timing_name` supplies that, and the two old wordings stay as they are.

The second gap is the workspace. The existing test gives each route a workspace of its own, which is right for comparing the routes, because nothing left by one can reach the other. For the same reason, it cannot show what happens when buffers already hold another result. The contract of `AnalysisWorkspace` is that a batch makes one, passes it to each analysis in turn, and gets the same results as without it.

I prefer a separate test for this to moving the workspaces of the existing test out of its loops. Sharing them there would lose the isolation its comment describes, and a failure would no longer say whether the row timing or a leftover buffer caused it. The new test stays entirely in the position route and compares a run in `kept_space` with a run of the same case in `fresh_space`. The whole-result comparison already ties the fresh form to the reference numbers.

The order of the cases matters for stale data. If a result is followed only by larger ones, every buffer is overwritten and old contents never show. The test therefore goes through the list forwards and then backwards, so any change of size between neighbours happens in both directions. With seven cases, runs 0 to 6 take cases 0 to 6. Run 7 takes index 2 * 7 - 1 - 7, which is 6, and run 13 takes index 0. The last case comes twice in succession, which also covers a workspace reused at an unchanged size.

Lifetime needs care, because the aligned captures in a workspace belong to one `ResultAnalysis` until it is destroyed. `analyse_by_position` keeps that object local and returns only values: the lags, the pressure matrix, the reference quality and the room figures. By the time the next run starts in `kept_space`, the previous analysis is gone. Returning the `ChannelAlignment` would be a mistake, since it is a view into the workspace, so I copy just the lags out of it.

The helper also takes its frequency grid from `parts.aligned().frames(0)` once position 0 is aligned, with no whole alignment beside it. That is the natural order for a measurement still in progress, as the bins depend only on the length of capture 0. The 10 Hz grid is now needed in two places, so `CaseSetup` gets a `grid()` that builds it from the sweep's range. The sweep range is set from the same `f0` and `f1` that the existing call spells out, so the axis there does not change.

For the comparison in the new test, lags and pressures go through the existing bitwise helpers. The reference quality and room figures are compared as compact JSON. The writer uses the shortest round-trip form, so equal text means equal finite values. It writes every non-finite value as null, so it cannot tell a NaN from an infinity. I accept that here, because the whole-result test already compares matrices of these figures bit by bit, and repeating that would add length without aiming at the workspace.

What the tests should pin down is that neither the moment a row is made nor the history of the workspace affects a number. Both follow from the documented behaviour, so I expect them to hold without any change to the library. The cost is running time: the existing test does twice as many runs, and the new one analyses fourteen runs twice on each worker count. I use only the every-other timing there, since it exercises early rows and final reads within one result.

@@ -1,6 +1,7 @@
 // A result analysed position by position gives the numbers of the whole-result steps, bit for bit: every
 // golden case (sweeps and pink noise, repeats, captures of uneven lengths), with each position's rows made
-// as it comes or all at the end, on one worker and on four; what the whole-result steps refuse it refuses.
+// as it comes, all at the end or partly each way, on one worker and on four. A workspace that has already
+// served other cases changes none of the numbers. What the whole-result steps refuse it refuses.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // that one alignment; the other feeds a ResultAnalysis one position at a time and reads its
 // results at the end. CaseSetup derives the layout, sweep and band centres that both routes share.
 // In the position route the order matters: position 0 is aligned first, the pressure grid is set
-// next, and rows are made only for positions already aligned. The last two tests turn to bad
+// next, and rows are made only for positions already aligned. One test stays in the position route
+// and compares a fresh workspace with one kept from case to case. The last two tests turn to bad
 // input, where the two routes must agree on the error text.
 bool same_bits(double a, double b) {
     // Comparing bytes lets a NaN match a NaN of the same bits, which == would reject, and tells
@@ -99,6 +101,10 @@
     kelmo::ResultAnalysisSettings settings() const {
         return {.layout = layout, .ref_channel = profile.ref_channel, .sweep = sweep, .centers_hz = centers};
     }
+    // The pressure grid of the golden cases: the sweep's range in steps of 10 Hz.
+    kelmo::FrequencyGrid grid() const {
+        return {.fmin_hz = sweep.fmin_hz, .fmax_hz = sweep.fmax_hz, .step_hz = 10.0};
+    }
     // Position p's repeats among the case's captures.
     std::vector<const kelmo::Capture*> repeats(const kelmo::SyntheticCase& c, std::size_t p) const {
         std::vector<const kelmo::Capture*> out;
@@ -125,6 +131,76 @@
     return cases;
 }
 
+// Which rows are made as the positions come; the final reads make the others.
+enum class RowTiming { AsTheyCome, EveryOtherPosition, OneStepPerPosition, AtTheEnd };
+
+const char* timing_name(RowTiming timing) {
+    switch (timing) {
+        case RowTiming::AsTheyCome:
+            return "as the positions come";
+        case RowTiming::EveryOtherPosition:
+            return "of every other position as it comes";
+        case RowTiming::OneStepPerPosition:
+            return "of one step per position as it comes";
+        case RowTiming::AtTheEnd:
+            break;
+    }
+    return "at the end";
+}
+
+// Steps count 0 for pressure, 1 for the reference rating and 2 for the room figures.
+bool made_early(RowTiming timing, std::size_t p, std::size_t step) {
+    switch (timing) {
+        case RowTiming::AsTheyCome:
+            return true;
+        case RowTiming::EveryOtherPosition:
+            return p % 2 == 0;
+        case RowTiming::OneStepPerPosition:
+            // Position 0 makes its pressure rows, 1 its reference rows, 2 its room rows, 3 pressure again.
+            return p % 3 == step;
+        case RowTiming::AtTheEnd:
+            break;
+    }
+    return false;
+}
+
+void make_rows(kelmo::ResultAnalysis& parts, std::size_t p, RowTiming timing) {
+    if (made_early(timing, p, 0)) parts.pressure_rows(p);
+    if (made_early(timing, p, 1)) parts.reference_rows(p);
+    if (made_early(timing, p, 2)) parts.room_rows(p);
+}
+
+// What one case gives position by position, held as values, so that nothing here refers to the workspace.
+struct PositionResults {
+    std::vector<double> lags;
+    std::vector<std::vector<kelmo::Complex>> pressure;
+    kelmo::ReferenceQuality quality;
+    kelmo::RoomAcousticsAnalysis room;
+};
+
+// The analysis is destroyed on return, which leaves the workspace free for the next one.
+PositionResults analyse_by_position(const kelmo::SyntheticCase& c, RowTiming timing, kelmo::WorkerPool& pool,
+                                    kelmo::AnalysisWorkspace& space) {
+    const CaseSetup setup(c);
+    kelmo::ResultAnalysis parts(setup.settings(), c.stimulus, pool, space);
+    for (std::size_t p = 0; p < setup.layout.positions; ++p) {
+        parts.align_position(p, setup.repeats(c, p));
+        if (p == 0) {
+            // Capture 0 is aligned now, and its length is all the grid needs.
+            const auto axis = kelmo::target_frequency_axis(parts.aligned().frames(0),
+                                                           setup.sweep.sample_rate_hz, setup.grid())
+                                  .value();
+            parts.set_pressure_grid(
+                axis.bins, kelmo::testing::case_sensitivity(c, axis.frequencies_hz, setup.layout.channels));
+        }
+        make_rows(parts, p, timing);
+    }
+    return {.lags = parts.aligned().lags(),
+            .pressure = parts.pressure().value(),
+            .quality = parts.reference_quality(),
+            .room = parts.room_acoustics()};
+}
+
 TEST(ResultAnalysis, PositionByPositionGivesTheWholeResultsNumbersBitForBit) {
     const auto cases = shipped_cases();
     // Without a fixed count, an empty or shortened list of cases would let the loop pass with
@@ -133,13 +209,13 @@
     for (const auto& c : cases) {
         const CaseSetup setup(c);
         for (const std::size_t workers : {1u, 4u}) {
-            // Two worker counts and two row timings give four runs per case. Both routes run on
+            // Two worker counts and four row timings give eight runs per case. Both routes run on
             // the same pool in each run, so the routes are compared with each other, not one
             // worker count with another.
-            for (const bool rows_as_they_come : {true, false}) {
+            for (const RowTiming timing : {RowTiming::AsTheyCome, RowTiming::EveryOtherPosition,
+                                           RowTiming::OneStepPerPosition, RowTiming::AtTheEnd}) {
                 const std::string what = c.case_name + " on " + std::to_string(workers) +
-                                         " worker(s), rows " +
-                                         (rows_as_they_come ? "as the positions come" : "at the end");
+                                         " worker(s), rows " + timing_name(timing);
                 kelmo::WorkerPool pool(workers);
 
                 // Each route has a workspace of its own, so nothing one route leaves in its
@@ -151,8 +227,7 @@
                 // sensitivities go to both routes, so a difference in pressure cannot come from
                 // the grid.
                 const auto axis = kelmo::target_frequency_axis(
-                                      whole.frames(0), setup.sweep.sample_rate_hz,
-                                      {.fmin_hz = c.config.f0, .fmax_hz = c.config.f1, .step_hz = 10.0})
+                                      whole.frames(0), setup.sweep.sample_rate_hz, setup.grid())
                                       .value();
                 const auto sensitivity =
                     kelmo::testing::case_sensitivity(c, axis.frequencies_hz, setup.layout.channels);
@@ -171,12 +246,9 @@
                     // Set once, after capture 0 is aligned, since the grid is derived from its
                     // aligned length, and before the first pressure rows are asked for.
                     if (p == 0) parts.set_pressure_grid(axis.bins, sensitivity);
-                    // Skipping the row calls leaves all rows to be made by the final reads below,
+                    // The rows that the timing leaves out here are made by the final reads below,
                     // which must then give the same numbers.
-                    if (!rows_as_they_come) continue;
-                    parts.pressure_rows(p);
-                    parts.reference_rows(p);
-                    parts.room_rows(p);
+                    make_rows(parts, p, timing);
                 }
                 expect_same_alignment(whole, parts.aligned(), what);
                 const auto parts_pressure = parts.pressure();
@@ -198,6 +270,35 @@
                 expect_same_rows({room.room.drr_db}, {parts_room.room.drr_db}, what + " DRR");
                 EXPECT_EQ(parts_room.noise_limited_decay_times, room.noise_limited_decay_times) << what;
             }
+        }
+    }
+}
+
+// A batch passes one workspace from result to result; what earlier results left in it must not show.
+TEST(ResultAnalysis, AWorkspaceKeptFromCaseToCaseGivesTheNumbersOfAFreshOne) {
+    const auto cases = shipped_cases();
+    ASSERT_EQ(cases.size(), 7u);
+    for (const std::size_t workers : {1u, 4u}) {
+        kelmo::WorkerPool pool(workers);
+        kelmo::AnalysisWorkspace kept_space;
+        // Forwards through the cases and then backwards, so that wherever two neighbours differ in
+        // size, the larger also comes before the smaller and could leave its data behind.
+        for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+            const auto& c = cases.at(run < cases.size() ? run : 2 * cases.size() - 1 - run);
+            const std::string what =
+                c.case_name + " as run " + std::to_string(run) + " on " + std::to_string(workers) + " worker(s)";
+            kelmo::AnalysisWorkspace fresh_space;
+            const auto fresh = analyse_by_position(c, RowTiming::EveryOtherPosition, pool, fresh_space);
+            const auto kept = analyse_by_position(c, RowTiming::EveryOtherPosition, pool, kept_space);
+            expect_same_rows({fresh.lags}, {kept.lags}, what + " lags");
+            expect_same_pressure(fresh.pressure, kept.pressure, what + " pressures");
+            // Doubles are written in their shortest round-trip form, so equal text means equal
+            // finite values.
+            EXPECT_EQ(kelmo::json::write_compact(kept.quality), kelmo::json::write_compact(fresh.quality))
+                << what;
+            EXPECT_EQ(kelmo::json::write_compact(kept.room.room), kelmo::json::write_compact(fresh.room.room))
+                << what;
+            EXPECT_EQ(kept.room.noise_limited_decay_times, fresh.room.noise_limited_decay_times) << what;
         }
     }
 }
